The table of hand-over tasks in the guide depends on rules that only a comment states. A second row for the same room and stage silently overrides the first. A row at a stage that gets no arrow step has no use, and a row missing between two stages ends that walk-in without a task, which can leave a player stuck. Such a table should fail to compile, with a message naming the broken rule. The rows that open the fixture choice repeat the same settings and should be stated once. What each room and stage does in play must not change.

The hand-over at the end of a walk-in is driven by kArrowSteps, a constexpr array of ArrowRow. arrowStep walks the whole array, compares room and stage, and overwrites its row pointer on every match, so the last match wins. The comment above the table asks people to keep one row per room and stage for that reason. Nothing but the comment enforces it.

That is a weak guard for data that people extend by copying a line and changing a number. Suppose someone copies the Kitchen row for stage 3, which has setStep 10, changes the step to 11 and forgets to change the stage. Today arrowStep(Room::Kitchen, 3) finds both rows, keeps the second and selects step 11. The first row becomes dead data, and the compiler says nothing. With a compile-time check on uniqueness, the same table stops the build with a message about two rows for one room and stage.

The second rule is the range of stages. RightMoveStart starts BrushI when index is 1 and ArrowShow when index is 2 or more, and kStages is 9. A row for stage 1 or stage 10 therefore serves no normal hand-over. I want the lower bound to come from the same constant that RightMoveStart compares with, because a check with its own literal 2 could drift away from the dispatch it describes. So kBrushStage and kFirstArrowStage stand beside kStages, and both places use them.

The third rule concerns gaps. arrowStep returns early when no row matches, so a stage without a row gives the level no task. For Bathroom 9 the comment says this is intended, since that room's rows end at 8. A hole in the middle is different: if the Bathroom row for stage 7 were lost, that walk-in would end with nothing to do while stage 8 still had its task. The check requires each row above the first arrow stage to have a row for the stage before it in the same room.

This gap rule deliberately accepts a room whose rows end early, because Bathroom and Room both stop at 8 while Kitchen goes on to 9. It cannot tell a lost last row from a room that ends there. Demanding rows up to kStages everywhere would reject the present table, and a separate last stage per room would be one more number to keep in step. The behavioural tests are the better place to pin where each room ends.

The last rule is about setStep and showStep. Both select a step, and arrowStep probably applies them one after the other, so a row that sets both would leave the step of showStep in force and the value of setStep without lasting effect. No present row sets both, so refusing the combination costs nothing and catches a confused row early.

I considered making these checks in validate or with a runtime assertion. The table, however, is constant data compiled into the program and does not depend on the scene, so a runtime check would only repeat the same answer at each load. The array is already constexpr, which makes static_assert the natural tool: it adds no work in play and reports the mistake to the person who is changing the table.

One helper, rowCount, serves two of the checks. Uniqueness means that rowCount is 1 for the room and stage of every row, and the gap rule means that rowCount for the previous stage is not 0. Counting is quadratic in the number of rows, but with 22 rows at compile time that is irrelevant. I prefer counts to comparing row addresses in a constant expression, because integers raise no questions about what a particular compiler accepts there.

Once uniqueness is guaranteed, first match and last match are the same row. The lookup can then be a small function, arrowRowFor, that returns at the first match and gives a null pointer otherwise. arrowStep keeps its test for a missing row or a missing level right after the lookup, so a pair such as Bathroom 9 still changes nothing.

The repeated rows are the other awkward part. Bathroom 6 to 8 and Kitchen 5 to 8 all set choices, markActive and cleanBathroom, and differ only in room, stage and log text. Seven copies of one idea make it easy to change six of them. A constexpr function, choiceRow, states the combination once and takes the log text as an optional argument. For arrowStep(Room::Kitchen, 6) the row has the same three flags and the text "Pick" before and after. For arrowStep(Room::Bathroom, 6) the flags are the same and log stays null in both cases.

I do not fold Bathroom 5 into that function. It also sets choices and markActive, but it drops two marks and releases the brush, and it does not set cleanBathroom. Room 8 sets cleanBathroom alone. Forcing either through choiceRow would need extra parameters and would hide the difference that matters, so both remain written out.

The curtains block is the one part of arrowStep where a single flag expands into a dozen lines with a rule of its own. It raises isWaste, opens two baskets, marks each usable curtain's Waste, and then makes the waste animators pickable only when there are more than 16 of them. Moving it into makeCurtainsPickable leaves one line for that flag, so the function reads more like the table it applies. The threshold stays exactly as it is: 16 entries make none pickable, and 17 make every one pickable. It still runs at the same point, after the hint and before roomComplete.

The public surface does not move. The tests call arrowStep directly with a room and a stage, among them Kitchen 9, Room 6 and Room 8, and they need the same signature and the same results. All the new helpers therefore live in the anonymous namespace, the one that changes the level takes it by reference, and the header needs nothing new.

For tests, the static_asserts are checks in themselves, since a broken table does not build. At run time it is worth pinning one choice row from each room that has them, because those rows are now built by a function: Kitchen 5 and Bathroom 8 should both leave isActive and isSelect true. A case for Bathroom 9 that changes nothing would pin the null result of the lookup, and Room 6 with 16 and with 17 waste animators would pin the moved curtains block.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kStages = 9;  // stage k shows child k - 1
+constexpr int kBrushStage = 1;       // its walk-in hands over to BrushI
+constexpr int kFirstArrowStage = 2;  // from here on a walk-in hands over to ArrowShow
 
 // The hand-over at the end of a walk-in, by mode and stage. The actions of
 // a row run in the order of the fields.
@@ -53,30 +55,33 @@
   const char* log = nullptr;
 };
 
+// A stage that opens the fixture choice: the remaining choices are shown, a press is accepted and
+// the completion check starts.
+constexpr ArrowRow choiceRow(Room room, int stage, const char* log = nullptr) {
+  return {.room = room, .stage = stage, .choices = true, .markActive = true, .cleanBathroom = true, .log = log};
+}
+
 // Stage 1 has no row because RightMoveStart sends it to BrushI. A stage without a row, such as
-// Bathroom 9, ends its walk-in without a task. Keep one row per room and stage, since arrowStep
-// takes the last match.
+// Bathroom 9, ends its walk-in without a task. The static_asserts below the table refuse a second
+// row for a room and stage, a stage that gets no arrow step, a gap between a room's rows and a row
+// that selects two steps.
 constexpr std::array kArrowSteps{
     ArrowRow{.room = Room::Bathroom, .stage = 2, .showStep = 2, .log = "Pick Cleaning Solution........"},
     ArrowRow{.room = Room::Bathroom, .stage = 3, .showStep = 4, .dropMarks = 2},
     ArrowRow{.room = Room::Bathroom, .stage = 4, .showStep = 6, .dropMarks = 1, .isActive = true},
     ArrowRow{.room = Room::Bathroom, .stage = 5, .dropMarks = 2, .choices = true, .markActive = true,
              .releaseBrush = true},
-    ArrowRow{.room = Room::Bathroom, .stage = 6, .choices = true, .markActive = true, .cleanBathroom = true},
-    ArrowRow{.room = Room::Bathroom, .stage = 7, .choices = true, .markActive = true, .cleanBathroom = true},
-    ArrowRow{.room = Room::Bathroom, .stage = 8, .choices = true, .markActive = true, .cleanBathroom = true},
+    choiceRow(Room::Bathroom, 6),
+    choiceRow(Room::Bathroom, 7),
+    choiceRow(Room::Bathroom, 8),
     ArrowRow{.room = Room::Kitchen, .stage = 2, .brushIn = true, .log = "Pick"},
     ArrowRow{.room = Room::Kitchen, .stage = 3, .setStep = 10, .brushIn = true, .log = "Pick"},
     ArrowRow{.room = Room::Kitchen, .stage = 4, .barMaximum = 5, .setStep = 13, .countdown = 15, .brushIn = true,
              .log = "Pick"},
-    ArrowRow{.room = Room::Kitchen, .stage = 5, .choices = true, .markActive = true, .cleanBathroom = true,
-             .log = "Pick"},
-    ArrowRow{.room = Room::Kitchen, .stage = 6, .choices = true, .markActive = true, .cleanBathroom = true,
-             .log = "Pick"},
-    ArrowRow{.room = Room::Kitchen, .stage = 7, .choices = true, .markActive = true, .cleanBathroom = true,
-             .log = "Pick"},
-    ArrowRow{.room = Room::Kitchen, .stage = 8, .choices = true, .markActive = true, .cleanBathroom = true,
-             .log = "Pick"},
+    choiceRow(Room::Kitchen, 5, "Pick"),
+    choiceRow(Room::Kitchen, 6, "Pick"),
+    choiceRow(Room::Kitchen, 7, "Pick"),
+    choiceRow(Room::Kitchen, 8, "Pick"),
     ArrowRow{.room = Room::Kitchen, .stage = 9, .roomComplete = true},
     ArrowRow{.room = Room::Room, .stage = 2, .brushIn = true, .log = "Pick"},
     ArrowRow{.room = Room::Room, .stage = 3, .barMaximum = 15, .setStep = 8, .countdown = 45, .brushIn = true},
@@ -87,6 +92,63 @@
              .log = "........... /////////////...................."},
     ArrowRow{.room = Room::Room, .stage = 8, .cleanBathroom = true},
 };
+
+constexpr int rowCount(Room room, int stage) {
+  int count = 0;
+  for (const ArrowRow& row : kArrowSteps)
+    if (row.room == room && row.stage == stage) ++count;
+  return count;
+}
+
+constexpr bool rowsAreUnique() {
+  for (const ArrowRow& row : kArrowSteps)
+    if (rowCount(row.room, row.stage) != 1) return false;
+  return true;
+}
+
+constexpr bool rowsAreInRange() {
+  for (const ArrowRow& row : kArrowSteps)
+    if (row.stage < kFirstArrowStage || row.stage > kStages) return false;
+  return true;
+}
+
+// A room's rows may end before kStages, but up to its last row every stage needs a task.
+constexpr bool rowsHaveNoGap() {
+  for (const ArrowRow& row : kArrowSteps)
+    if (row.stage > kFirstArrowStage && rowCount(row.room, row.stage - 1) == 0) return false;
+  return true;
+}
+
+// With both fields set, showStep would replace the step that setStep has just selected.
+constexpr bool rowsSelectOneStep() {
+  for (const ArrowRow& row : kArrowSteps)
+    if (row.setStep && row.showStep) return false;
+  return true;
+}
+
+static_assert(rowsAreUnique(), "kArrowSteps has two rows for one room and stage");
+static_assert(rowsAreInRange(), "kArrowSteps has a row for a stage that gets no arrow step");
+static_assert(rowsHaveNoGap(), "kArrowSteps skips a stage between two rows of a room");
+static_assert(rowsSelectOneStep(), "kArrowSteps has a row with both setStep and showStep");
+
+// The row of a room and stage, or null when its walk-in ends without a task.
+const ArrowRow* arrowRowFor(Room room, int stage) {
+  for (const ArrowRow& row : kArrowSteps)
+    if (row.room == room && row.stage == stage) return &row;
+  return nullptr;
+}
+
+// The room's phase-2 waste: both baskets open, the curtains and the waste items pickable.
+void makeCurtainsPickable(UseCleaningItems& level) {
+  level.isWaste = true;
+  setParam(entry(level.liquidAnim, 8), basket::Open);
+  setParam(entry(level.liquidAnim, 9), basket::Open);
+  for (SceneObject* curtain : level.Curtains)
+    if (Waste* w = usable(curtain) ? curtain->get<Waste>() : nullptr) w->isWaste = true;
+  // All or nothing: with 17 or more entries every one is made pickable, with 16 or fewer none is.
+  if (level.waste.size() > 16)
+    for (Animator* w : level.waste) setParam(w, litter::Pickable);
+}
 
 }  // namespace
 
@@ -215,8 +277,8 @@
   // point. The first one with the current number lowers isStop and the others then pass by, which
   // keeps the task from being given twice. Stage 0 lowers the latch without starting a task.
   if (isStop && handOver == handOver_) {
-    if (index == 1) start(BrushI());
-    if (index >= 2) start(ArrowShow());
+    if (index == kBrushStage) start(BrushI());
+    if (index >= kFirstArrowStage) start(ArrowShow());
     isStop = false;
   }
 }
@@ -242,9 +304,7 @@
 // the bar's maximum to 5, selects step 13, puts 15 s on the clock, clears isAnim and calls
 // BasinBrushIn. A room and stage without a row change nothing.
 void travel2::arrowStep(Room room, int stage) {
-  const ArrowRow* row = nullptr;
-  for (const auto& r : kArrowSteps)
-    if (r.room == room && r.stage == stage) row = &r;
+  const ArrowRow* row = arrowRowFor(room, stage);
   if (!row || !clean) return;
   UseCleaningItems& level = *clean;
 
@@ -276,17 +336,7 @@
     level.BasinBrushIn();
   }
   if (row->hint) setParam(entry(level.anim, row->hint), hint::On);
-  if (row->curtains) {
-    level.isWaste = true;
-    setParam(entry(level.liquidAnim, 8), basket::Open);
-    setParam(entry(level.liquidAnim, 9), basket::Open);
-    for (SceneObject* curtain : level.Curtains)
-      if (Waste* w = usable(curtain) ? curtain->get<Waste>() : nullptr) w->isWaste = true;
-    // All or nothing: with 17 or more entries every one is made pickable, with 16 or fewer none
-    // is.
-    if (level.waste.size() > 16)
-      for (Animator* w : level.waste) setParam(w, litter::Pickable);
-  }
+  if (row->curtains) makeCurtainsPickable(level);
   if (row->roomComplete) {
     setShown(level.bathRoomComplete, true);
     playClip(clip::RoomFanfare);
